The signs on the dialogs' round and square badges (plus, minus, star, arrow, cross, tick, ring and wave) are ordinary characters set in a small bold font. A tick is really the letter "v", a cross is an "x", and the star sits high because only its line box is centred. Their look also depends on the fonts of the machine. These badges should carry proper signs, centred on the badge and the same on every system. Badges with real letters or weekday names, and all picture numbers, sizes, badge shapes and badge colours, must stay as they are.

Badge does two jobs at the moment. It paints a circle or a rounded rectangle in the given colour, and then it hands a string to canvas.Text, which writes it in off-white over the middle. For the two-letter weekday names, that is the right tool. Picture uses the same route for signs, though, so resource 10059 is a green circle with the letter "v", 10058 a red circle with "x", and 10062 a grey circle with "o".

The weakness lies in what centring means for text. ArtCanvas::Text measures the string with GetTextExtent and centres that box, and the box has the full line height, including the room for ascenders and descenders. A lowercase "v", "x" or "o" fills only the lower middle of the box, and "*" is normally designed as a raised character. The box is therefore centred on the badge while the visible sign is not, and the offset differs from one sign to the next.

The second weakness is that the font is not fixed. ArtCanvas asks for a bold font of the Swiss family, 10 pixels high, and the system picks whichever face matches. The length of "-", the bend of "~" and the weight of ">" all belong to that face. A hyphen in particular tends to be short, which is a poor minus sign on a badge 14 pixels across.

Sixteen resource numbers are affected. They are 178, 172 and 11206, then 10027, 10028 and 11209, then 11204 and 11205, and finally the eight numbers from 10058 to 10065. They use only eight different signs, because the pairs repeat a sign in a lighter colour and 10063 and 10064 repeat plus and minus on a square badge. The need is therefore eight small drawings that can be combined with any colour and either badge shape.

I consider correcting the text position per character first, and I reject it. The right offset depends on the font's metrics, so a value that suits one machine is wrong on the next. Switching to real Unicode signs such as a check mark has the same fault and a worse one, because the chosen font may lack the glyph altogether.

Drawing the signs with DrawLine and a thick pen is closer to how the sheets get their ruled lines. For diagonals it is less dependable: a pen two pixels wide has no single centre pixel, and whether slanted edges are smoothed depends on the platform's drawing backend. Cross, tick and chevron are all diagonals. At eight pixels, every pixel counts, so I prefer to state each one.

So I keep the signs as a pixel sheet, kMarkRows: eight strings, one per pixel row, with the eight signs side by side and a blank column between neighbours. A maintainer can see each shape directly in the source, and the table needs only eight lines, where a separate block per sign would need eight times that. The scoped enum Mark lists the signs in the same order as the sheet, and its value selects the column where the sign begins.

The size of eight is deliberate. The circle covers columns 5 to 18 and rows 1 to 14, and the square covers columns 2 to 21 and the same rows. Both have even extents, so their centre falls between two pixels, and only a sign with an even extent can be centred exactly. An 8 by 8 cell on the 24 by 16 canvas starts at column 8 and row 4, and its corners still lie inside the circle. Each sign is also balanced within its cell.

DrawMark fills a 1 by 1 rectangle for each '#'. The pen has to be transparent there, because the badge has just been outlined with a darker pen and that pen would otherwise colour every one of these tiny rectangles. The brush is kOffWhite and must not be *wxWHITE. MakeList masks out pure white, so a pure white sign would turn into holes in the badge. The comment on that constant speaks of paper and lettering, and it now has to include the signs.

Badge keeps its text form, with the same signature and default, and gains an overload that takes a Mark. Both call BadgeShape, which holds the existing pen, brush and shape calls, so the circle and the rounded rectangle are painted exactly as before. The overloads cannot be confused: a string literal converts to wxString but not to a scoped enum, and a Mark does not convert to a string. Badges with real letters therefore keep going through the font.

Take 10059 as the first example. Under the present lines, Badge(green, "v") writes a letter whose pixels depend on the font. Under the new lines, Mark::Tick has the value 5, so its columns begin at 45 in each row of the sheet. Its second row, "......##", fills columns 14 and 15 at y 5, and its seventh, "..##....", fills columns 10 and 11 at y 10. The tick spans columns 8 to 15 and rows 5 to 10, which leaves three columns of the circle's extent on either side and four rows above and below.

Take 10063, the square green badge, as the second. Today it shows the font's "+". With Mark::Plus, the start column is 0, the horizontal bar covers columns 8 to 15 in rows 7 and 8, and the vertical bar covers columns 11 and 12 in rows 4 to 11. That is 28 off-white pixels on any system. Pixel (8, 4) belongs to the cell but not to the sign, so it keeps the badge's green.

The sheet has one trap, which is a row of the wrong length. I declare it as a two-dimensional char array whose second dimension is exactly eight cells of nine characters, with the last place taken by the terminating zero. A row that is too long fails to compile. A row that is too short still compiles and is padded with zeros, so it merely lacks pixels and never causes a read outside the array. Adding a sign means extending the enum, the count and all eight rows together, and the comment should say so.

Callers need no change. The experts dialog and the file statistics dialog address pictures by position in their lists, and each number still yields one 24 by 16 bitmap; only the look of the sixteen badges differs. A test should render these numbers and compare a few pixels: a sign pixel must be 0xFE in all three channels and never 0xFF, a pixel beside it must have the badge colour, and the tick must cover the bounds worked out above. It should also check that 178 and 172 carry the same sign pixels on different greens.

@@ -4,6 +4,8 @@
  * picture or draws a weekday; an unknown number still yields a picture. MakeList turns a row of
  * such numbers, followed by the channel logos, into one image list. Callers address its pictures
  * by position, so each entry must produce exactly one picture.
+ * The signs on badges (plus, tick, cross and the like) are pixel patterns kept in this file; only
+ * letters and weekday names are written with the canvas's font.
  */
 #include "dialogs/DialogArt.h"
 
@@ -20,9 +22,30 @@
 constexpr int kLogoKind = 2;
 constexpr int kSmallSize = 1;
 const wxColour kOutline(0x40, 0x40, 0x40);
-// MakeList masks out pure white, so paper and lettering use a white one step darker; with 0xFF
-// they would turn transparent.
+// MakeList masks out pure white, so paper, lettering and signs use a white one step darker; with
+// 0xFF they would turn transparent.
 const wxColour kOffWhite(0xFE, 0xFE, 0xFE);
+
+// The signs a badge can carry, in the order of their columns in kMarkRows.
+enum class Mark { Plus, Minus, Star, Chevron, Cross, Tick, Ring, Wave };
+
+constexpr int kMarkCount = 8;
+// The side of a sign's square cell. It is even, as the badges' width and height are, so that a
+// sign can sit exactly in the middle.
+constexpr int kMarkSize = 8;
+
+// The signs side by side, one string per pixel row, '#' for a painted pixel and a blank column
+// between two signs. A new sign needs its name in Mark, a higher kMarkCount and a cell in each row.
+constexpr char kMarkRows[kMarkSize][kMarkCount * (kMarkSize + 1)] = {
+    "...##... ........ #..##..# .###.... ##....## ........ ..####.. ........",
+    "...##... ........ .#.##.#. ..###... ###..### ......## .######. ........",
+    "...##... ........ ..####.. ...###.. .######. .....### ##....## .###....",
+    "######## ######## ######## ....###. ..####.. ##..###. ##....## #####.##",
+    "######## ######## ######## ....###. ..####.. ######.. ##....## ##.#####",
+    "...##... ........ ..####.. ...###.. .######. .####... ##....## ....###.",
+    "...##... ........ .#.##.#. ..###... ###..### ..##.... .######. ........",
+    "...##... ........ #..##..# .###.... ##....## ........ ..####.. ........",
+};
 
 // ChangeLightness takes 100 as unchanged: 60 darkens the colour for the outline, 130 lightens it
 // for the flap. The flap is drawn last, over the body, and is the only difference between open and
@@ -68,17 +91,48 @@
 // There is no open variant here: callers pass a lighter colour for the second picture of a pair.
 // The square form is 20 wide against the circle's 14, which leaves room for the two-letter weekday
 // names.
-wxBitmap Badge(const wxColour& colour, const wxString& text, bool square = false)
-{
-    ArtCanvas canvas(DialogArt::kWidth, DialogArt::kHeight);
-    wxMemoryDC& dc = canvas.Dc();
+void BadgeShape(wxMemoryDC& dc, const wxColour& colour, bool square)
+{
     dc.SetPen(wxPen(colour.ChangeLightness(60)));
     dc.SetBrush(wxBrush(colour));
     if (square)
         dc.DrawRoundedRectangle(2, 1, 20, 14, 3);
     else
         dc.DrawEllipse(5, 1, 14, 14);
+}
+
+// Paints the sign pixel by pixel in the middle of the picture. The pen must be transparent, or
+// the badge's outline colour would cover each pixel.
+void DrawMark(wxMemoryDC& dc, Mark mark)
+{
+    const int left = (DialogArt::kWidth - kMarkSize) / 2;
+    const int top = (DialogArt::kHeight - kMarkSize) / 2;
+    const int first = static_cast<int>(mark) * (kMarkSize + 1);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(kOffWhite));
+    for (int row = 0; row < kMarkSize; ++row) {
+        for (int column = 0; column < kMarkSize; ++column) {
+            if (kMarkRows[row][first + column] == '#')
+                dc.DrawRectangle(left + column, top + row, 1, 1);
+        }
+    }
+}
+
+// A badge with letters.
+wxBitmap Badge(const wxColour& colour, const wxString& text, bool square = false)
+{
+    ArtCanvas canvas(DialogArt::kWidth, DialogArt::kHeight);
+    BadgeShape(canvas.Dc(), colour, square);
     canvas.Text(text, kOffWhite, wxRect(0, 0, DialogArt::kWidth, DialogArt::kHeight));
+    return canvas.Take();
+}
+
+// A badge with a sign, which looks the same whatever fonts the system has.
+wxBitmap Badge(const wxColour& colour, Mark mark, bool square = false)
+{
+    ArtCanvas canvas(DialogArt::kWidth, DialogArt::kHeight);
+    BadgeShape(canvas.Dc(), colour, square);
+    DrawMark(canvas.Dc(), mark);
     return canvas.Take();
 }
 
@@ -138,29 +192,29 @@
     case 158: return Folder(blue.ChangeLightness(140), true);
     case 160: return Sheet(blue, false);
     case 159: return Sheet(blue, true);
-    case 178: return Badge(green, "+");
-    case 172: return Badge(green.ChangeLightness(130), "+");
-    case 11206: return Badge(grey, "-");
+    case 178: return Badge(green, Mark::Plus);
+    case 172: return Badge(green.ChangeLightness(130), Mark::Plus);
+    case 11206: return Badge(grey, Mark::Minus);
     case 11208: return Sheet(grey, false);
-    case 10027: return Badge(purple, "*");
-    case 10028: return Badge(purple.ChangeLightness(130), "*");
-    case 11209: return Badge(grey, "*");
+    case 10027: return Badge(purple, Mark::Star);
+    case 10028: return Badge(purple.ChangeLightness(130), Mark::Star);
+    case 11209: return Badge(grey, Mark::Star);
     case 173: return Sheet(wxColour(0xE0, 0x80, 0x20), false);
     case 174: return Sheet(wxColour(0xE0, 0x80, 0x20), true);
     case 175: return Sheet(green, false);
     case 176: return Sheet(green, true);
     case 11202: return Folder(grey, false);
     case 11203: return Folder(grey, true);
-    case 11204: return Badge(blue, ">");
-    case 11205: return Badge(blue.ChangeLightness(130), ">");
-    case 10058: return Badge(red, "x");
-    case 10059: return Badge(green, "v");
-    case 10060: return Badge(red.ChangeLightness(130), "x");
-    case 10061: return Badge(green.ChangeLightness(120), "v");
-    case 10062: return Badge(grey, "o");
-    case 10064: return Badge(red, "-", true);
-    case 10063: return Badge(green, "+", true);
-    case 10065: return Badge(yellow, "~", true);
+    case 11204: return Badge(blue, Mark::Chevron);
+    case 11205: return Badge(blue.ChangeLightness(130), Mark::Chevron);
+    case 10058: return Badge(red, Mark::Cross);
+    case 10059: return Badge(green, Mark::Tick);
+    case 10060: return Badge(red.ChangeLightness(130), Mark::Cross);
+    case 10061: return Badge(green.ChangeLightness(120), Mark::Tick);
+    case 10062: return Badge(grey, Mark::Ring);
+    case 10064: return Badge(red, Mark::Minus, true);
+    case 10063: return Badge(green, Mark::Plus, true);
+    case 10065: return Badge(yellow, Mark::Wave, true);
     // The roots and columns of the filter editor's lists; 161 and 162 are also the
     // roots of the auto-selection settings' category trees.
     case 11198: return Folder(grey, false);
